QtMessageRoute::WriteWhole loses output when its descriptor is non-blocking. As soon as the pipe or terminal behind it is full, the rest of the message is dropped, even if the reader would make room a moment later. A message that goes out in several portions can also be split by another thread's message. Please give a slow reader a short, bounded chance to catch up, and keep messages from different threads apart. A reader that has stopped must not delay the program again for each further message. Blocking descriptors and other write errors should behave as before.

WriteWhole calls write in a loop until all bytes are taken. It repeats the call when a signal interrupts it, and any other result of zero or less ends the function. That is right for a closed or broken descriptor, because there is nowhere to report the failure. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The caller does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it. ErrorOutput and JournalSink both hand their formatted text to WriteWhole with a descriptor they hold in pFd, and that is probably standard error in at least one of them. Messages also tend to come in bursts when something goes wrong, which is when a pipe fills and when the text matters most.

Take a message of 10,000 bytes and a non-blocking pipe that accepts 4,096 of them. At present the first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, n <= 0 holds, and the remaining 5,904 bytes are lost. With the new lines the second result leads to WaitWritable. If the reader drains the pipe within the limit, the loop continues from offset 4096 and the message arrives complete.

A short message fares worse today. If the pipe is already full, an 80-byte line is refused outright and disappears without a trace. Under the new lines it gets the same wait as the tail of a long message, so a burst that briefly outruns its reader no longer costs whole lines.

I wait with poll for POLLOUT instead of retrying write in a tight loop or sleeping for fixed steps. Poll returns as soon as there is room, and it uses no processor time until then. Switching the descriptor to blocking mode would be shorter, but it would change the mode for every process that shares the description, and it would let a dead reader hang the program forever.

The wait needs a bound, and I set it to 250 milliseconds without progress. The deadline is renewed after each portion that the descriptor takes, so a slow but living reader can receive a long message in full. A limit on the whole message would cut off such a reader for no good reason. The class already promises that a descriptor which takes nothing is given up on, and that promise still holds, only a little later.

The bound alone is not enough, because a program that logs a hundred lines to a stopped reader would pay 250 milliseconds for each of them. I therefore remember in gStalledFd the descriptor that was last given up on. While it is marked, EAGAIN returns at once, exactly as it does now. The first bytes it accepts clear the mark, and the normal wait applies again. One integer is sufficient here. If two descriptors stall in turn, each can cost a wait again, but I do not think that case justifies a table.

Waiting in the middle of a message makes an existing weakness more important. When write takes only part of the buffer, another thread can already get its own message in before the next call, although the class says that lines from several threads never interleave within a message. A longer pause would widen that gap, so I hold a mutex for the whole message. It is one mutex for all descriptors, because standard output and standard error often lead to the same terminal. It also protects gStalledFd. It cannot keep out other processes, or code that writes to the descriptor directly.

The lock has a price. A thread that waits for a slow reader now also delays other threads that write messages, even to a different descriptor, and a blocking write that hangs does the same. I accept that for diagnostic output. WriteWhole must also not be called from a signal handler, since the interrupted thread may hold the mutex. Both callers format text first, so they are probably not used that way, but this should be checked.

Some details of the wait need care. Poll can be interrupted by a signal too, so WaitWritable tries again with the time that remains. It checks the deadline before each poll, because a descriptor that reports room and still refuses the write would otherwise keep the loop running forever. If the reader closes its end, poll either reports no POLLOUT or the following write fails with another error, and both end the attempt. When the limit expires after part of a message is out, the line remains cut, as it does today.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that a message larger than the pipe arrives byte for byte. A second test should leave the pipe full with no reader activity and check that the first call returns after roughly the limit and the next one almost immediately. It should then drain the pipe and check that a new message gets through. A third should write long messages from two threads into one pipe and check that neither is split. An invalid descriptor should still return without any wait, because EBADF never reaches the new branch.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/QtMessageRoute.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 QtMessageRoute* gRoute = nullptr;
+
+// How long WriteWhole waits for a full descriptor to take more, counted anew after each portion
+// that it takes.
+constexpr qint64 kStallLimitMs = 250;
+
+// Held for the whole of a message, so that a message written in several portions is not split by
+// another thread's. One lock serves every descriptor, since two of them may lead to the same
+// terminal or pipe.
+std::mutex gWriteMutex;
+
+// The descriptor last given up on as full, or -1. It is not waited for again until it takes
+// something, so that a reader that has stopped does not cost a wait for each message.
+// Guarded by gWriteMutex.
+int gStalledFd = -1;
+
+// Waits until `fd` can take more. False means that `deadline` has passed or that the descriptor
+// can no longer be written to.
+bool WaitWritable(int fd, const QDeadlineTimer& deadline) {
+    // The deadline is tested before each poll, so a descriptor that reports room but keeps
+    // refusing the write is given up on as well.
+    while (!deadline.hasExpired()) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (entry.revents & POLLOUT) != 0;
+    }
+    return false;
+}
 } // namespace
 
 QtMessageRoute::QtMessageRoute(Writer writer) : pWriter(std::move(writer)) {
@@ -85,6 +119,8 @@
 }
 
 void QtMessageRoute::WriteWhole(int fd, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(gWriteMutex);
+    QDeadlineTimer deadline(kStallLimitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // This loops because write may take only part of the buffer. An interruption by a signal
@@ -92,10 +128,24 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero, or any error other than EINTR, ends the attempt and leaves the rest unwritten.
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full. Its reader gets until the deadline to make room,
+            // unless the descriptor was already given up on and has taken nothing since.
+            if (gStalledFd == fd)
+                return;
+            if (WaitWritable(fd, deadline))
+                continue;
+            gStalledFd = fd;
+            return;
+        }
+        // Zero, or any other error, ends the attempt and leaves the rest unwritten.
         if (n <= 0)
             return; // nowhere to report it
         done += n;
+        // A descriptor that takes something has a living reader, so the wait starts anew.
+        if (gStalledFd == fd)
+            gStalledFd = -1;
+        deadline.setRemainingTime(kStallLimitMs);
     }
 }
 
